User and group lookups sometimes report an existing entry as missing. If a signal interrupts the database call, the lookup gives up and the caller gets the same answer as for an unknown name or id. The same happens for a group whose member list needs a few megabytes of buffer, as large directory services can produce. An interrupted lookup should still deliver the entry, and groups of that size should be found by name and by id. A database that keeps asking for a larger buffer must still not make the lookup grow without end. Results for entries that are found today should stay the same.

All the lookups go through `lookUp`, which calls one of the `_r` functions and looks at its return code. Only `ERANGE` leads to another attempt, and only while the buffer is smaller than `1u << 20` bytes. Any other outcome falls through to `f.ok = rc == 0 && result != nullptr`. So `ok` is false both when the database has no such entry and when the call failed before it could tell. Two of those failures are worth separating from a real miss, because the entry may well exist.

The first is `EINTR`. POSIX lists it as a possible error for these functions, and a lookup that goes over the network has time to be interrupted. Suppose `getpwnam_r` returns `EINTR` for an existing user. Under the present lines `rc` is not `ERANGE`, so the loop ends with `ok` false, and `userId` answers `UNKNOWN_UID`. With the new check, the loop calls the function again with the same buffer, and a second call that returns 0 with a result sets `ok` to true.

The second is the size limit. A `group` entry carries its whole member list, and the strings and the pointers to them must fit in the caller's buffer, even though this code only wants the name or the id. Take a group that needs 3,000,000 bytes. Today the buffer doubles from 1024 up to 1,048,576, the call still returns `ERANGE`, the size is no longer below the limit, and the group counts as missing. `groupId` then returns `UNKNOWN_GID` and `groupName` gives the decimal id, and the entry points in `cproc.cc` pass these answers on.

I don't want to drop the limit altogether. It is what ends the loop if a database module answers `ERANGE` whatever the size. Instead the limit becomes an argument of `lookUp`, so that groups get `1 << 26` bytes, which is 64 MiB, while `passwd` entries keep their present 1 MiB. A `passwd` entry is a handful of short fields with no list in it, so more room there would only make a misbehaving module more expensive. Passing the limit at each call also shows, next to the function being called, which limit applies.

A higher limit with doubling would mean up to 17 calls for a group, against 11 at most today, and each call for a huge group may fetch the whole member list again. Growing by a factor of four avoids that. The 3,000,000-byte group goes through 1024, 4096, 16,384, 65,536, 262,144 and 1,048,576, and fits at 4,194,304 on the seventh call. Apart from interrupted calls, the most a group lookup can take is 9 calls, and a `passwd` lookup 6. The new size goes through `std::min` with the limit, so the buffer stays within it even if someone later picks a limit that is not 1024 times a power of four. That needs `<algorithm>`.

The retry after `EINTR` has no counter. That is the usual idiom, and any fixed number of attempts would bring back the false miss under a busy timer. The check comes before the `ERANGE` test and leaves the buffer alone, since an interruption says nothing about the size. Other errors, such as `EIO`, still end the lookup as they do now, because repeating the call at once is unlikely to help. The guards that return an empty result for a null name stay in front of the lookups.

For an entry that fits today, the result is the same and only the spare room differs. One that needs 1500 bytes is found with a 4096-byte buffer instead of a 2048-byte one. The strings still point into `f.buf`, which is not resized after the successful call.

The real databases can't produce these cases on demand, so a test would probably have to replace `getgrnam_r` and its siblings at link time. It should pin down three things: `EINTR` followed by success yields the entry, a group that demands 3,000,000 bytes is found, and a function that always returns `ERANGE` still ends in `UNKNOWN_GID`. The existing checks for unknown names and ids already cover a genuine miss, and they should pass unchanged.

@@ -3,7 +3,9 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,28 @@
   bool ok = false;
 };
 
+// Buffer sizes in bytes. A group entry carries its whole member list, which
+// can take megabytes in a large directory service, so groups may use far more
+// than password entries. The limits end the lookup when a database answers
+// ERANGE whatever the size.
+constexpr size_t FIRST_BUF = 1024;
+constexpr size_t MAX_PASSWD_BUF = size_t{1} << 20;
+constexpr size_t MAX_GROUP_BUF = size_t{1} << 26;
+
 // Runs a reentrant lookup (getpwnam_r and its kin) with a buffer that grows
-// until the entry fits.
+// until the entry fits or the buffer has reached maxBuf. A call interrupted by
+// a signal says nothing about the entry, so it is made again.
 template <typename Entry, typename Lookup>
-Found<Entry> lookUp(Lookup lookup) {
+Found<Entry> lookUp(size_t maxBuf, Lookup lookup) {
   Found<Entry> f;
-  f.buf.resize(1024);
+  f.buf.resize(FIRST_BUF);
   for (;;) {
     Entry *result = nullptr;
     int rc = lookup(&f.entry, f.buf.data(), f.buf.size(), &result);
-    if (rc == ERANGE && f.buf.size() < (1u << 20)) {
-      f.buf.resize(f.buf.size() * 2);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && f.buf.size() < maxBuf) {
+      // Each call may fetch a long member list anew, so grow in big steps.
+      f.buf.resize(std::min(f.buf.size() * 4, maxBuf));
       continue;
     }
     f.ok = rc == 0 && result != nullptr;
@@ -37,21 +50,29 @@
 }
 
 Found<passwd> passwdOf(uid_t uid) {
-  return lookUp<passwd>([uid](passwd *e, char *b, size_t n, passwd **r) { return getpwuid_r(uid, e, b, n, r); });
+  return lookUp<passwd>(MAX_PASSWD_BUF, [uid](passwd *e, char *b, size_t n, passwd **r) {
+    return getpwuid_r(uid, e, b, n, r);
+  });
 }
 
 Found<passwd> passwdOf(const char *name) {
   if (name == nullptr) return {};
-  return lookUp<passwd>([name](passwd *e, char *b, size_t n, passwd **r) { return getpwnam_r(name, e, b, n, r); });
+  return lookUp<passwd>(MAX_PASSWD_BUF, [name](passwd *e, char *b, size_t n, passwd **r) {
+    return getpwnam_r(name, e, b, n, r);
+  });
 }
 
 Found<group> groupOf(gid_t gid) {
-  return lookUp<group>([gid](group *e, char *b, size_t n, group **r) { return getgrgid_r(gid, e, b, n, r); });
+  return lookUp<group>(MAX_GROUP_BUF, [gid](group *e, char *b, size_t n, group **r) {
+    return getgrgid_r(gid, e, b, n, r);
+  });
 }
 
 Found<group> groupOf(const char *name) {
   if (name == nullptr) return {};
-  return lookUp<group>([name](group *e, char *b, size_t n, group **r) { return getgrnam_r(name, e, b, n, r); });
+  return lookUp<group>(MAX_GROUP_BUF, [name](group *e, char *b, size_t n, group **r) {
+    return getgrnam_r(name, e, b, n, r);
+  });
 }
 
 // Keeps text in the caller's static slot and gives its characters.
